The sweep line plays each step at the same length, so a pattern always sounds as rigid, straight eighth notes. I want a swing option: the first step of each pair is held longer and the second is shortened by the same amount, so the tempo itself stays as set. It should come from the environment variable SEQUENCER_SWING, read when the step clock starts, as the first step's percentage of the pair from 50 to 75. Values outside that range take the nearest end, and a missing or non-numeric value plays straight, exactly as now. The glide between lines must follow the swung step lengths.

AdvancePlayhead measures time in parts of 1/Tempo ms and treats a step as 30000 of them. That number is written into the tempo change condition, into the subtraction under it, and into the division and modulo that count the remaining steps. StepFraction makes the same assumption through StepMs(Tempo). Nothing in these lines can make one step longer than its neighbour, so the playback is always straight.

Swing needs unequal steps whose sum stays fixed. If the pair remains 60000 parts, two steps still last 60000/bpm ms and the tempo on display stays honest. The first step takes a percentage of the pair and the second takes what is left. At 66 percent that is 39600 and 20400 parts, which at 120 bpm is 330 ms and 170 ms. Because the second length comes from a subtraction, no part is lost to rounding, and the clock keeps its integer arithmetic.

The clock also has to know which half of a pair is under way. I could keep a separate flag, but the line's index already carries the answer, since every step moves the index by one and so flips its parity. The grid is 16 rows by 12 columns, so the last line on either axis has an odd index and line 0 is even. An ordinary wrap therefore keeps the alternation going in both directions. With parity, StepFraction can also work from the Playhead it is given, with no hidden state beyond the tempo and the swing.

The tempting alternative is to leave the clock alone and add a delay to the due time of notes on odd lines. The sound would swing, but the line would still arrive on the straight beat, so a note would be heard after its line is reached. It would also hand the note sink times that lie in the future, and whether the sink copes with that would have to be checked. Swinging the clock itself keeps the line, the glide and the step boundary in agreement.

For the setting, an environment variable fits because it needs no new declaration for other files. StartStepClock is the natural place to read it: it already begins the clock's timing, and the tick code calls it with the tick source. The initial value of swingPercent is 50, so code that advances the line without starting the clock also gets straight steps.

Parsing should be forgiving but predictable. An unset variable, an empty one, or text with anything after the number, such as "66x", gives 50. A plain number is clamped to the range 50 to 75, so 90 becomes 75 and 10 becomes 50. The top of 75 leaves the short step 15000 parts, which is still 62.5 ms at 240 bpm. Below 50 the first step would be the short one, which is not the feel being asked for.

Counting steps no longer works as one division by 30000. Whole pairs can be taken out first with a division by 60000, each worth two steps, which leaves fewer than 60000 parts. That rest can contain at most one more step, the one belonging to the line reached so far. Once that step is subtracted, what remains is below the other half of the pair. This needs no loop, so a very long gap between ticks costs no more than a short one.

Take index 0 with no remainder at 120 bpm, and a tick 260 ms later. The elapsed time is 31200 parts. Today that is one step with 1200 parts, or 10 ms, left over. With swing at 66 the even line holds 39600 parts, so no step is taken and StepFraction gives 260/330, about 0.79. A tick after 850 ms gives 102000 parts: today three steps and 12000 parts over. With swing it is one pair, then 42000 parts that cover the 39600 step, so again three steps, but with 2400 parts, or 20 ms, over.

The tempo change keeps its rule that the step under way ends at the old tempo, but the length it compares and subtracts must be that of the current line. The rescaling needs no change, because it preserves a length in ms whatever the step sizes are. Afterwards one step has already been counted, so the next step length has to be looked up with that step included. Only the parity of the count matters there, and it comes out the same for movement in either direction.

One edge case comes from the rule that overshoot past an end is dropped. Moving down from index 0 at 66 percent, a tick after 820 ms gives two steps and 38400 parts. The counted position is even, yet the line lands on the last row, which is odd and holds only 20400 parts. StepFraction would then exceed 1, although its callers are promised a value below 1. I therefore hold the remainder to one part less than the landed step, here 20399 parts. This means the remainder has to be stored after the wrap is resolved, so both wrap branches come together into one result. The cost is that some time after such a stall is discarded along with the overshoot.

With straight steps nothing should move. Each half is 30000 parts, the pair count plus the possible extra step equals the old division, and the remainder is the old modulo. The cap never applies, because the remainder is already at most 29999. In StepFraction, 30000 parts divided by Tempo is the same double calculation as StepMs, so even its rounding stays the same. Any other code that uses StepMs still gets the even length, which is the average of a swung pair; whether it wants more than that should be checked separately.

A test should set SEQUENCER_SWING to 66, start the clock, and check that index 0 is still current at 329 ms, that the line has moved at 330 ms, and that it moves again at 500 ms. Other cases worth pinning down are the fallback for bad text, the clamping at both ends, a tempo change on a short step, and the 820 ms stall with a fraction below 1. Such tests should clear the variable and restart the clock afterwards, because the setting lasts until StartStepClock runs again.

@@ -1,6 +1,8 @@
 /*
  * Drives the sweep line that plays the grid. A step clock turns elapsed milliseconds into parts of
- * 1/Tempo ms, so each step of 30000/bpm ms is exactly 30000 parts at any tempo. The shared
+ * 1/Tempo ms, so each pair of steps, 60000/bpm ms long, is exactly 60000 parts at any tempo. The
+ * pair splits evenly unless the environment variable SEQUENCER_SWING, read by StartStepClock,
+ * gives its first step a larger share, in percent from 50 to 75. The shared
  * SweepLine moves by whole steps, wraps at the grid edges and is steered by tilt, and
  * TriggerLineNotes sounds each newly reached line. StartStepClock must run before the first
  * AdvancePlayhead, and TriggerLineNotes must follow AdvancePlayhead in the same tick, since it
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sequencer.h"
 
@@ -15,6 +18,12 @@
 int Tempo = StartTempo, NextTempo = StartTempo;
 double TempoChangeMs = 0;
 static uint32_t previousTickMs;
+
+// A line of even index opens a pair of steps and holds swingPercent of it; the odd line after it
+// holds the rest. Both sides of the grid are even, so a plain wrap keeps the pairs in order.
+static const uint64_t PairParts = 60000;
+static const int StraightSwing = 50, HardestSwing = 75;
+static int swingPercent = StraightSwing;
 
 void ChangeTempo(int direction) {
   NextTempo = std::clamp(NextTempo + direction * TempoStep, SlowestTempo, FastestTempo);
@@ -42,47 +51,69 @@
   }
 }
 
-void StartStepClock(uint32_t now) { previousTickMs = now; }
+// The percentage in SEQUENCER_SWING, held to its range; straight when unset or not a number.
+static int ReadSwingPercent() {
+  const char* text = std::getenv("SEQUENCER_SWING");
+  if (text == nullptr) return StraightSwing;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return StraightSwing;
+  return static_cast<int>(std::clamp(percent, long(StraightSwing), long(HardestSwing)));
+}
 
-// Time counts in 1/Tempo ms, in which a step is 30000 whole parts.
+void StartStepClock(uint32_t now) {
+  previousTickMs = now;
+  swingPercent = ReadSwingPercent();
+}
+
+// The length of the step spent on the line of this index: 30000 parts when straight; at 66 percent
+// 39600 on an even line and 20400 on an odd one.
+static uint64_t StepParts(int32_t index) {
+  uint64_t opening = PairParts * uint64_t(swingPercent) / 100;
+  return (index & 1) == 0 ? opening : PairParts - opening;
+}
+
+// Time counts in 1/Tempo ms, in which every step is a whole number of parts.
 static uint64_t RemainderParts(const Playhead& p) { return uint64_t(p.stepRemainderMs) * uint64_t(Tempo) + p.stepRemainderParts; }
 
 float StepFraction(const Playhead& line) {
   double ms = line.stepRemainderMs + double(line.stepRemainderParts) / Tempo;
-  return static_cast<float>(ms) / static_cast<float>(StepMs(Tempo));
+  return static_cast<float>(ms) / static_cast<float>(double(StepParts(line.index)) / Tempo);
 }
 
 bool AdvancePlayhead(uint32_t now) {
   Playhead& p = SweepLine;
   // Unsigned subtraction keeps the elapsed time right across a wrap of the ms counter; at 120 bpm,
-  // 250 ms gives 30000 parts, one step.
+  // 250 ms gives 30000 parts, one straight step.
   uint64_t parts = RemainderParts(p) + uint64_t(now - previousTickMs) * uint64_t(Tempo);
   previousTickMs = now;
   uint64_t steps = 0;
-  if (NextTempo != Tempo && parts >= 30000) {  // the step under way ends at the old tempo
-    parts -= 30000, steps = 1;
+  const uint64_t underWay = StepParts(p.index);
+  if (NextTempo != Tempo && parts >= underWay) {  // the step under way ends at the old tempo
+    parts -= underWay, steps = 1;
     TempoChangeMs = double(now) - double(parts) / Tempo;
     // Rescales the leftover so it keeps its length in ms, rounded: 6000 parts at 120 bpm is 50 ms,
     // and becomes 12000 parts at 240 bpm.
     parts = (parts * uint64_t(NextTempo) + uint64_t(Tempo) / 2) / uint64_t(Tempo);
     Tempo = NextTempo;
   }
-  steps += parts / 30000, parts %= 30000;
-  p.stepRemainderMs = uint32_t(parts / uint64_t(Tempo)), p.stepRemainderParts = uint32_t(parts % uint64_t(Tempo));
+  // Whole pairs first; the rest holds at most one more step, that of the line reached so far.
+  // Each step flips odd and even in either direction, so the parity of steps finds its length.
+  steps += 2 * (parts / PairParts), parts %= PairParts;
+  const uint64_t reached = StepParts(p.index + static_cast<int32_t>(steps & 1));
+  if (parts >= reached) parts -= reached, ++steps;
   // Only one direction is nonzero, so this moves by steps along the active axis.
   p.index += static_cast<int32_t>(steps) * (p.horizontalDirection + p.verticalDirection);
 
   // Past either end the line lands on the first or last line, overshoot dropped.
   int32_t last = p.horizontalDirection != 0 ? GridColumns - 1 : GridRows - 1;
-  if (p.index > last) {
-    p.index = 0;
-    return true;
-  }
-  if (p.index < 0) {
-    p.index = last;
-    return true;
-  }
-  return false;
+  const bool wrapped = p.index < 0 || p.index > last;
+  if (wrapped) p.index = p.index < 0 ? last : 0;
+  // With overshoot dropped, the line may land on a shorter step than the one counted to, so the
+  // remainder is held below the step it landed on.
+  parts = std::min(parts, StepParts(p.index) - 1);
+  p.stepRemainderMs = uint32_t(parts / uint64_t(Tempo)), p.stepRemainderParts = uint32_t(parts % uint64_t(Tempo));
+  return wrapped;
 }
 
 int NoteForPeg(const Playhead& line, int place) {
